The printed bank statement does not show why a statement cannot be posted. It prints one overall Differenz, which can be 0,00 while single statement lines do not balance, so the reader has to add up split rows by hand. The printout should name the statement lines that do not balance and show each one's difference below its rows. A statement line and its split rows should stay on one page where a page can hold them. Later pages should start with the sums carried forward, and the table should end with column totals. Rows keep their present layout.

The printed statement is the paper someone works from when a statement does not go through, and today it is weak at exactly that. drucken prints the old balance, one line "Differenz: " with the total from differenz(), then the used rows one after another, then the new balance. Nothing on the page says which statement line is responsible for a difference.

The total can even mislead. Suppose row 1 has Haben 200,00 and Betrag 180,00, and row 2 has Haben 100,00 and Betrag 120,00. Row 1 leaves 20,00 and row 2 leaves -20,00, so the header prints a difference of 0,00 and the paper looks finished. Posting consults unausgeglichene_zeilen and refuses such a statement with "Buchen ist nicht möglich.", so the printout and the posting run seem to contradict each other.

The knowledge is already in this class. unausgeglichene_zeilen walks the table, opens a group at each statement line and reports the group when its sum is not 0. zeilendifferenz makes nearly the same walk for one row. The printout needs the same grouping a third time, with the end of each group as well, because it has to know where the split rows stop. A third hand-written walk would be one more place where the rule could drift, so I want one definition of a group that all three use.

I therefore put a small Zeilengruppe into the anonymous namespace, holding the first row, the row after the last one, and the remaining difference. gruppe_ab collects it from a given row down to the next statement line, and zeilengruppen cuts the first n rows into such groups. Both are file-local functions over a vector of Bankzeile, so the class interface stays as it is.

unausgeglichene_zeilen must keep its results exactly, because posting depends on them. Its special case is a split row above the first statement line: it is reported by itself if it has an amount. In zeilengruppen such a row becomes a group of one. It has neither Soll nor Haben, so its remaining difference is minus its Betrag, which is nonzero exactly when the Betrag is nonzero. The order is still table order, since the groups are built from top to bottom.

zeilendifferenz becomes the remaining difference of gruppe_ab started at row i. The loop condition is the same as before: the first row is always taken, and the walk ends before the next statement line. Started on a split row it still sums only from there down, and an index past the end still gives 0 because the loop body never runs.

In the header of the printout I put the affected rows directly under the overall difference, as "Nicht ausgeglichene Zeilen: 1, 2" for the example above. The line appears only when there is something to name. A bad import could leave many such rows, so the list continues on an indented line before it would pass druckbreite. The numbers are the ones in the Zeile column, so they start at 1 and not at the vector index 0.

Inside the table, a group that does not balance is followed by its own difference, right-aligned under Betrag. In the example, "Differenz zu Zeile 1" with 20,00 follows row 1 and "Differenz zu Zeile 2" with -20,00 follows row 2. I considered an extra column on each row instead, but the difference belongs to the whole group and not to one of its rows, and the booking text already follows the Tag column. The row text itself moves unchanged into druckzeile, so the columns stay where they are.

Page breaks are the second problem. Today a page simply overflows and the callback prints the header again, so a statement line can stand at the foot of one page with its split rows on the next. Ausgabe3 offers check and neue_seite for this purpose. Before a group I ask for room for its rows plus its difference line, if it has one. A group of three balanced rows with two lines left on the page is split after its second row today, whereas it now starts on the new page.

A group may be longer than a page can hold. Moving it would leave a gap and still split it, so I first compare its size with tabellenplatz: the page length less the page header, the two lines of column headings, the carried sums and one spare line. A longer group starts where it is and breaks between rows. Every row asks for its own room, so that case needs no separate loop.

The sums carried forward make the timing of the break important. The printing class says that an overflowing page is headed by the callback, but whether that happens after the last line of a page or before the next one is something I would have to check there. I avoid depending on it: platz always keeps one line free beyond what was asked for, so breaks between rows happen in platz, before the next row is printed and after the previous one has been added to the sums. The price is one unused line at the foot of a full page. The callback stays registered for an overflow outside the table, for instance in a very long list of unbalanced rows.

The table ends with "Summe" over Soll, Haben and Betrag. These totals let a reader check the paper: Haben minus Soll leads from the old balance to the new one, and Soll plus Haben minus Betrag is the printed difference. In the example the totals are 0,00, 300,00 and 300,00. The caption of the sums sits in the Belegnr column, because "Übertrag" would not leave enough room beside the Soll amount at the left edge. "Neuer Saldo" remains the last line, and an empty table gets neither totals nor a carried line.

Nothing in the printout may alter the table. I leave zeile_pruefen out of it for that reason, although its messages would be tempting on paper: it clears kost on a personal account row and has belegnr_eingeben write the number back. The grouping and the sums only read the rows.

A test should pin down the example with two opposite differences: an overall difference of 0,00, both rows named, 20,00 and -20,00 below them, and the totals. A second test should print a balanced statement and find neither the list nor a difference line. A third needs enough rows for two pages, and should check that a split row never opens a page when its group fits on one and that the carried sums equal the rows printed before them. For unausgeglichene_zeilen, a split row above the first statement line is the case worth keeping under test.

@@ -5,7 +5,8 @@
  * rows. The checks test a row against the GL, personal, OP and cost-centre files and return the
  * first failure as a German message. uebernehmen fills an empty table from imported lines, and
  * importziel hands that step to the import. The OP file is opened here only when it was closed,
- * and only then closed again.
+ * and only then closed again. drucken keeps a statement line and its split rows together on a page
+ * where they fit and marks the ones that do not balance.
  */
 #include "banking/tbank.h"
 
@@ -28,8 +29,89 @@
 using O = OpstammFelder;
 using BF = BasisFelder;
 
-// Page width passed to the page header of the printed statement.
+// Page width of the printed statement: passed to its page header, and the limit of the list of
+// unbalanced rows.
 constexpr int druckbreite = 100;
+
+// A statement line with its split rows: the rows from erste up to, but not including, ende, and
+// what Soll + Haben - Betrag leaves over them.
+struct Zeilengruppe {
+  std::size_t erste = 0, ende = 0;
+  Betrag rest = 0;
+};
+
+// The group from row i down to the next statement line, within the first n rows. Row i itself is
+// always taken; started on a split row, the group holds only the rows from there down.
+Zeilengruppe gruppe_ab(const std::vector<Bankzeile>& zeilen, std::size_t i, std::size_t n) {
+  Zeilengruppe g{i, i, 0};
+  while (g.ende < n && (g.ende == i || !zeilen[g.ende].auszugszeile())) {
+    g.rest += zeilen[g.ende].differenzanteil();
+    ++g.ende;
+  }
+  return g;
+}
+
+// The first n rows cut into groups, in table order. A split row above the first statement line
+// belongs to no statement line and forms a group of its own.
+std::vector<Zeilengruppe> zeilengruppen(const std::vector<Bankzeile>& zeilen, std::size_t n) {
+  std::vector<Zeilengruppe> aus;
+  for (std::size_t i = 0; i < n; i = aus.back().ende)
+    aus.push_back(gruppe_ab(zeilen, i, zeilen[i].auszugszeile() ? n : i + 1));
+  return aus;
+}
+
+// The amount columns summed over the rows printed so far.
+struct Spaltensummen {
+  std::size_t zeilen = 0;
+  Betrag soll = 0, haben = 0, betrag = 0;
+  void dazu(const Bankzeile& z) {
+    ++zeilen;
+    soll += z.soll;
+    haben += z.haben;
+    betrag += z.betrag;
+  }
+};
+
+std::string betrag_rechts(Betrag b, int breite) { return rechtsbuendig(betrag_text(b), breite); }
+
+// Row i of the printed table. Zero Soll and Haben print as blanks. Betrag is always printed.
+std::string druckzeile(std::size_t i, const Bankzeile& z) {
+  auto leer_oder = [](Betrag b, int breite) {
+    return b == 0 ? space(breite) : betrag_rechts(b, breite);
+  };
+  // Each value ends under the end of its heading (Soll at 15, Haben at 27).
+  return rechtsbuendig(std::to_string(i + 1), 5) + leer_oder(z.soll, 10) +
+         leer_oder(z.haben, 12) + "   " + padcut(z.belegnr, 7) + betrag_rechts(z.betrag, 12) +
+         "   " + padcut(z.konto, 8) + "  " + padcut(z.te, 2) + "   " + padcut(z.kost, 4) +
+         rechtsbuendig(z.tag ? std::to_string(z.tag) : "", 6) + "  " + z.text_fibu;
+}
+
+// Sums under the columns of druckzeile, with the caption in the Belegnr column.
+std::string summenzeile(const std::string& titel, const Spaltensummen& s) {
+  return betrag_rechts(s.soll, 15) + betrag_rechts(s.haben, 12) + "  " + padcut(titel, 8) +
+         betrag_rechts(s.betrag, 12);
+}
+
+// The difference of an unbalanced group, ending under Betrag (at 49).
+std::string differenzzeile(const Zeilengruppe& g) {
+  return padcut(space(6) + "Differenz zu Zeile " + std::to_string(g.erste + 1), 37) +
+         betrag_rechts(g.rest, 12);
+}
+
+// The caption and the numbers of the rows as printed (from 1), continued on indented lines where
+// the page width would be exceeded.
+std::vector<std::string> zeilenliste(const std::string& titel,
+                                     const std::vector<std::size_t>& zeilen) {
+  std::vector<std::string> aus{titel};
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const std::string teil =
+        " " + std::to_string(zeilen[k] + 1) + (k + 1 < zeilen.size() ? "," : "");
+    if (aus.back().size() + teil.size() > static_cast<std::size_t>(druckbreite))
+      aus.push_back(space(static_cast<std::ptrdiff_t>(titel.size())));
+    aus.back() += teil;
+  }
+  return aus;
+}
 }  // namespace
 
 // opstamm_geoeffnet_ records whether this object opened the OP file, so the destructor never
@@ -302,39 +384,18 @@
   return "";
 }
 
-// Each statement line opens a group that is closed and reported when its sum is not 0. A split row
-// above the first statement line is reported by itself if it has an amount, and is left out of any
-// sum.
+// Each group is reported by its first row when its sum is not 0. A split row above the first
+// statement line is a group of its own, so it is reported by itself if it has an amount.
 std::vector<std::size_t> tbank::unausgeglichene_zeilen() const {
   std::vector<std::size_t> aus;
-  std::optional<std::size_t> zeile;
-  Betrag rest = 0;
-  auto abschliessen = [&] {
-    if (zeile && rest != 0) aus.push_back(*zeile);
-  };
-  for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-    const Bankzeile& z = zeilen_[i];
-    if (z.auszugszeile()) {
-      abschliessen();
-      zeile = i;
-      rest = 0;
-    } else if (!zeile && z.betrag != 0) {
-      aus.push_back(i);  // a split row without its statement line
-      continue;
-    }
-    rest += z.differenzanteil();
-  }
-  abschliessen();
+  for (const Zeilengruppe& g : zeilengruppen(zeilen_, zeilen_.size()))
+    if (g.rest != 0) aus.push_back(g.erste);
   return aus;
 }
 
 Betrag tbank::zeilendifferenz(std::size_t i) const {
-  Betrag rest = 0;
-  // The j == i clause lets the walk start on a statement line; it ends before the next one.
-  // Started on a split row, it sums only from there down.
-  for (std::size_t j = i; j < zeilen_.size() && (j == i || !zeilen_[j].auszugszeile()); ++j)
-    rest += zeilen_[j].differenzanteil();
-  return rest;
+  // Started on a split row, this sums only from there down; an index past the end gives 0.
+  return gruppe_ab(zeilen_, i, zeilen_.size()).rest;
 }
 
 // --- Table file ---
@@ -402,38 +463,64 @@
   const Seitenkopf kopf = seitenkopf(m_, "Bank-Kontoauszug", druckbreite);
   const std::string spalten =
       "Zeile      Soll       Haben   Belegnr      Betrag   Konto     Te   Kost   Tag";
+  Spaltensummen summen;
+  // The top of a later page: page header, column headings and, once rows are printed, their sums.
   auto seitenanfang = [&](Ausgabe3& a) {
     drucke_seitenkopf(a, kopf);
     a.druckeln(spalten);
     a.druckeln();
+    if (summen.zeilen > 0) a.druckeln(summenzeile("Übertrag", summen));
   };
-  // Later pages repeat the page header and column headings through this callback. The first page
-  // gets its header directly.
+  // Starts a new page unless `zeilen` more lines fit. One line beyond them stays free, so the
+  // table breaks only here, where the sums hold every row printed before.
+  auto platz = [&](int zeilen) {
+    if (!d.check(zeilen + 1)) return;
+    d.neue_seite();
+    seitenanfang(d);
+  };
+  // The callback heads a page that overflows outside the table. The first page gets its header
+  // directly.
   d.kopf_bei_umbruch(seitenanfang);
   drucke_seitenkopf(d, kopf);
-  auto betrag = [](Betrag b, int breite) { return rechtsbuendig(betrag_text(b), breite); };
+  // Lines a later page has for a group: without the page header, the column headings (2), the
+  // carried sums and the line platz keeps free.
+  const int tabellenplatz =
+      d.zeilen_pro_seite() - static_cast<int>(seitenkopf_zeilen(kopf, 1).size()) - 4;
   d.druckeln("Bank-Konto: " + konto_ + "  " + bezeichnung_);
   d.druckeln("Datum: " + DateToDateString("dd.mm.yyyy", datum_));
-  d.druckeln("Alter Saldo: " + betrag(alter_saldo_, 14));
-  d.druckeln("Differenz: " + betrag(differenz(), 14));
+  d.druckeln("Alter Saldo: " + betrag_rechts(alter_saldo_, 14));
+  d.druckeln("Differenz: " + betrag_rechts(differenz(), 14));
+  // The total can be 0 while single statement lines do not balance, so these are named.
+  if (const std::vector<std::size_t> offene = unausgeglichene_zeilen(); !offene.empty())
+    for (const std::string& zeile : zeilenliste("Nicht ausgeglichene Zeilen:", offene))
+      d.druckeln(zeile);
   d.druckeln();
   d.druckeln(spalten);
   d.druckeln();
   const std::size_t n = benutzt();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Bankzeile& z = zeilen_[i];
-    // Zero Soll and Haben print as blanks. Betrag is always printed.
-    auto leer_oder = [&](Betrag b, int breite) {
-      return b == 0 ? space(breite) : betrag(b, breite);
-    };
-    // Each value ends under the end of its heading (Soll at 15, Haben at 27).
-    d.druckeln(rechtsbuendig(std::to_string(i + 1), 5) + leer_oder(z.soll, 10) +
-               leer_oder(z.haben, 12) + "   " + padcut(z.belegnr, 7) + betrag(z.betrag, 12) +
-               "   " + padcut(z.konto, 8) + "  " + padcut(z.te, 2) + "   " + padcut(z.kost, 4) +
-               rechtsbuendig(z.tag ? std::to_string(z.tag) : "", 6) + "  " + z.text_fibu);
-  }
+  for (const Zeilengruppe& g : zeilengruppen(zeilen_, n)) {
+    // A group moves to the next page as a whole. One that no page can hold starts where it is and
+    // breaks between its rows.
+    const int block = static_cast<int>(g.ende - g.erste) + (g.rest != 0 ? 1 : 0);
+    if (block <= tabellenplatz) platz(block);
+    for (std::size_t i = g.erste; i < g.ende; ++i) {
+      platz(1);
+      d.druckeln(druckzeile(i, zeilen_[i]));
+      summen.dazu(zeilen_[i]);
+    }
+    if (g.rest != 0) {
+      platz(1);
+      d.druckeln(differenzzeile(g));
+    }
+  }
+  // The totals and the new balance stay together; an empty table has no totals.
+  platz(n > 0 ? 4 : 2);
   d.druckeln();
-  d.druckeln("Neuer Saldo: " + betrag(neuer_saldo(), 14));
+  if (n > 0) {
+    d.druckeln(summenzeile("Summe", summen));
+    d.druckeln();
+  }
+  d.druckeln("Neuer Saldo: " + betrag_rechts(neuer_saldo(), 14));
   d.close_drucker();
   return true;
 }
